When a captured buffer declares a surround layout such as 5.1, its low-frequency (subwoofer) channels go into the mono mix with the same weight as the voice channels. Rumble then ends up in the audio sent for recognition, and speech gets quieter. Leave those channels out of the mix. Layouts that are unknown or contain only low-frequency channels should convert as they do today.

The mixing loop takes `format.channelCount()` channels, sums each one through `fullScaleSample` and divides by that count. It never asks what a channel carries, although `QAudioFormat` can say so when the capture side has set a channel configuration. A low-frequency effects channel holds bass and practically no speech, so it harms the mix in two ways: its content is added to the sum, and its presence enlarges the divisor. The result feeds the speech recognition tasks, where both effects work against the voice.

A 5.1 frame shows this. Qt orders it front left, front right, front centre, LFE, back left, back right, so the LFE channel has index 3. Suppose the front centre holds 0.6, the LFE channel 0.9 and the others 0. Today the mono value is 1.5 / 6 = 0.25, and more than half of that is rumble. Without the LFE channel it is 0.6 / 5 = 0.12, which is voice alone. If the LFE channel is silent, today's value is 0.6 / 6 = 0.1, so the voice still gains a little from the smaller divisor.

I want to choose the channels once per buffer, before the frame loop, because the layout belongs to the format and cannot vary between frames. `channelOffset` returns the index of a position in the layout, or -1 when the layout lacks it, and -1 matches no real channel index. I check both `LFE` and `LFE2`, since Qt's larger layouts can have two such channels. Assuming that the fourth of six channels is always LFE would be simpler, but wrong for a six-channel microphone array with no declared layout. Mixing only the front centre would discard speech that reaches the other channels. A high-pass filter would alter the sound of ordinary mono and stereo recordings too, and would need state carried between buffers.

Two cases need care. With an unknown configuration both offsets are -1, so every channel is selected in its present order and divided by the same count, which leaves the mono values identical. If a layout consists only of low-frequency channels, the selection would be empty and the average would divide by zero. In that case I fall back to all channels, so such a buffer still converts as it does today. The divisor has to be the number of selected channels, not the channel count of the format, or the voice would stay too quiet.

A test should build a buffer with `ChannelConfigSurround5Dot1` and a loud LFE channel, and expect the average of the other five. The same samples with six channels and no configuration should still give the average of all six. A single-channel layout that holds only LFE should yield that channel's own samples. Plain mono and stereo input needs no new expectations, because neither layout contains a low-frequency position.

@@ -28,6 +28,23 @@
 float fullScaleSample(float value)
 {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The channels that go into the mono mix: all except the low-frequency ones, which carry rumble
+// rather than speech. If the layout is unknown or has no other channels, every channel is mixed.
+std::vector<int> channelsToMix(const QAudioFormat& format)
+{
+    // A position that the layout lacks has offset -1, which equals no channel index.
+    const int lowFrequency = format.channelOffset(QAudioFormat::LFE);
+    const int secondLowFrequency = format.channelOffset(QAudioFormat::LFE2);
+    std::vector<int> all;
+    std::vector<int> mixed;
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        all.push_back(channel);
+        if (channel != lowFrequency && channel != secondLowFrequency)
+            mixed.push_back(channel);
+    }
+    return mixed.empty() ? all : mixed;
 }
 
 // A sample within full scale.
@@ -64,12 +81,14 @@
     if (frames == 0)
         return std::nullopt;
     std::vector<float> mono(size_t(frames), 0.0f);
-    const int channels = format.channelCount();
+    const std::vector<int> channels = channelsToMix(format);
+    // Dividing by the mixed channels only keeps a left-out channel from lowering the level.
+    const float divisor = float(channels.size());
     for (qsizetype frame = 0; frame < frames; ++frame) {
         float sum = 0;
-        for (int channel = 0; channel < channels; ++channel)
+        for (const int channel : channels)
             sum += fullScaleSample(buffer.sample(frame, channel));
-        mono[size_t(frame)] = sum / float(channels);
+        mono[size_t(frame)] = sum / divisor;
     }
 
     const double step = double(format.sampleRate()) / double(m_targetSampleRate);
